The tab order test walks all its dialogs inside a single test function. When one dialog's window is not exposed in time, the run stops there: the dialogs after it are never looked at, and the faults already gathered from earlier dialogs are not reported. There is also no way to run the check for one dialog alone. Every dialog in the test should be a test case of its own, named after its class, with its own pass or fail result. What is checked, and the printing of tab chains on request, should stay as they are.

The present everyDialogInReadingOrder builds the main window, fills a local table of fourteen names and lambdas, and loops over it. For each entry it shows the dialog, waits for its window, and adds any complaints to one QStringList named faults. Only after the loop does a single QVERIFY2 look at that list. To the test framework, all of this is one test with one result.

The weak point is the QVERIFY on qWaitForWindowExposed inside the loop. QVERIFY returns from the test function when it fails, so it skips both the remaining entries and the QVERIFY2 that would print faults. The complaints collected so far are lost at the moment when somebody needs them, and the failure text does not say which dialog was being shown.

Take a run where TfrmColor has a backward step and the window of TfrmDataDir, the second entry, is not exposed in time. Under the present lines faults holds one text for TfrmColor, the QVERIFY for TfrmDataDir returns, and the result mentions only the exposure. The TfrmColor fault is never printed and the twelve later dialogs are never built. With one case per dialog, TfrmColor fails with its own step, TfrmDataDir fails on its exposure, and the other twelve still run.

The smallest remedy would be to turn the QVERIFY into another entry in faults and continue the loop. That keeps the messages, but it leaves one result for fourteen dialogs and no way to choose a single one. Qt Test already has data functions for this purpose: each row gets its own result and its own tag, and a tag can be given on the command line. I therefore make the table a data function whose rows carry the class name as the tag.

Each row needs to carry the way its dialog is built. A std::function returning QDialog * is already the type in the present table, so I give it the name MakeDialog and use it as the column type. A column type has to be known to Qt's metatype system, which is what Q_DECLARE_METATYPE is for. That macro belongs at global scope, so it goes directly after the anonymous namespace closes.

The lambdas cannot keep capturing with [&]. In the present function main, s, dir and proxyPasswords are locals that outlive the loop. In a data function every local is gone before the first case runs, and a reference capture would dangle. The objects the dialogs rely on therefore become members of TstTabOrder, and the lambdas capture this instead.

Rows should only describe how to build a dialog, and must not touch the main window while they are being recorded. Qt Test can list data tags without running initTestCase, and m_main would be null then. Each use of m_main and session() therefore sits inside a lambda body, which runs only when the case calls make(). The data function itself reads nothing from the fixture.

The main window moves to initTestCase, so one window still serves all the dialogs. Building a fresh TfrmMain for each case would isolate the cases further, but it would repeat the start of the program for every dialog and change the conditions the dialogs are checked under. I prefer to keep the setting the test has today and change only how the results are divided.

The data folder deserves a little care. Today dir is read once, right after main.show(), and the same string goes to each dialog that takes a folder. If the lambdas asked session().dataDir() each time, a later case could in principle get a different value from an earlier one. I read it once in initTestCase into m_dataDir, at the same point after show(), so the dialogs get what they get now.

Lifetime matters too, because the main window is handed m_prompts and runs on the program home. Members are destroyed in reverse order of declaration, so m_main is declared after m_home, m_paths, m_prompts and the password stores, and goes first. QTEST_MAIN destroys the test object before the application object, so the window does not outlive the application either. m_proxyPasswords holds a reference to its backend, so m_passwords is declared directly before it.

Inside the case, the unique_ptr holds the dialog as before, and WA_DeleteOnClose is still switched off so that nothing else deletes it. When a QVERIFY fails and returns, the unique_ptr goes out of scope and the dialog is removed. The next case therefore does not start with the failed dialog still on the screen, and the shared main window remains ready for it.

The checks themselves keep their meaning. A chain of fewer than two controls is still a fault, and every text from backwardSteps is still one. For a dialog whose chain holds one control, the present code records "TfrmColor: Tab reaches no control", with the class name written into the text. In the new code the size 1 is still below 2 and the text is "Tab reaches no control", while the tag supplies TfrmColor. I put that text ahead of the backward steps, which keeps today's order within a dialog.

The KORVEL_PRINT_TAB_CHAINS output must also survive, since it is the way to see a whole order. It prints the name, a colon and the described controls. The name came from the table entry and now comes from QTest::currentDataTag(), which is the same string, so the text of the line does not change. Computing the chain once per case also serves both this output and the size check.

What has to be pinned down is that no dialog drops out on the way: the same fourteen names, in the same order, with the same constructor arguments apart from where the objects live. I add no further expectations about the dialogs, because a new demand on their layout would need its own look at each window. The comment at the head of the file should also say that each dialog is a case of its own, so a reader knows that the class name is the tag to look for.

@@ -1,7 +1,8 @@
 // Tab goes through every dialog in reading order: each control that takes
 // the keyboard is reached, and Tab never jumps back up and to the left
 // (a control added late but placed early would). Each dialog is built on a
-// real program home and shown, so the order is that of the laid-out window.
+// real program home and shown, so the order is that of the laid-out window;
+// each is a case of its own, named after the dialog's class.
 #include "MemoryCredentialStore.h"
 #include "ProgramHomeFixture.h"
 #include "RecordingPrompts.h"
@@ -28,6 +29,9 @@
 using namespace korvel;
 
 namespace {
+
+// Builds one dialog on the main window; the caller owns it.
+using MakeDialog = std::function<QDialog *()>;
 
 // The controls Tab stops at, in the order it does, from the dialog's first.
 QList<QWidget *> tabChain(QWidget *dialog)
@@ -70,59 +74,82 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MakeDialog)
+
 class TstTabOrder : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyDialogInReadingOrder_data();
     void everyDialogInReadingOrder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     ProgramPaths m_paths;
     test::RecordingPrompts m_prompts;
+    test::MemoryCredentialStore m_passwords;
+    ProxyPasswordStore m_proxyPasswords{m_passwords};
+    QString m_dataDir;
+    // Shared by all cases; declared last, so it goes before what it uses.
+    std::unique_ptr<TfrmMain> m_main;
+    FolderSession &session() { return m_main->session(); }
 };
 
-void TstTabOrder::initTestCase() { test::startProgramHome(m_home, m_paths, m_prompts); }
+void TstTabOrder::initTestCase()
+{
+    test::startProgramHome(m_home, m_paths, m_prompts);
+    m_main = std::make_unique<TfrmMain>(m_paths, &m_prompts);
+    m_main->show();
+    m_dataDir = session().dataDir();
+}
+
+void TstTabOrder::everyDialogInReadingOrder_data()
+{
+    QTest::addColumn<MakeDialog>("make");
+    // The main window is asked only when a case builds its dialog, not here.
+    const auto row = [](const char *name, const MakeDialog &make) { QTest::newRow(name) << make; };
+    row("TfrmColor", [this] { return new TfrmColor(ListColors{}, Qt::black, m_main.get()); });
+    row("TfrmDataDir", [this] { return new TfrmDataDir(m_paths.homeDir, m_prompts, m_main.get()); });
+    row("TfrmDataSort",
+        [this] { return new TfrmDataSort(session().collection(), session().names(), m_prompts, m_main.get()); });
+    row("TfrmIndicationSet", [this] {
+        return new TfrmIndicationSet(session().programIni(), IndicationState{}, session().names(), m_main.get());
+    });
+    row("TfrmItemListSet",
+        [this] { return new TfrmItemListSet(m_dataDir, session().names(), TfrmItemListSet::TabBaseSet, m_main.get()); });
+    row("TfrmItemNameRevision", [this] { return new TfrmItemNameRevision(m_dataDir, &m_prompts, m_main.get()); });
+    row("TfrmItemRevision",
+        [this] { return new TfrmItemRevision(session(), [] { return RowList{}; }, {}, m_main.get()); });
+    row("TfrmKategorieSave",
+        [this] { return new TfrmKategorieSave(m_dataDir, session().programIni(), m_prompts, m_main.get()); });
+    row("TfrmInport", [this] { return new TfrmInport(session(), m_prompts, m_main.get()); });
+    row("TfrmVersion", [this] { return new TfrmVersion(m_paths.programDir, m_main.get()); });
+    row("TfrmEntrySet", [this] { return new TfrmEntrySet(session(), m_main.get()); });
+    row("TfrmKindCodeRevision",
+        [this] { return new TfrmKindCodeRevision(m_dataDir, session().names(), m_prompts, m_main.get()); });
+    row("TfrmStatisticsSet",
+        [this] { return new TfrmStatisticsSet(session().names(), session().programIni(), m_main.get()); });
+    row("TfrmISBNSearchSet", [this] {
+        return new TfrmISBNSearchSet(m_dataDir, session().programIni(), session().names(), m_proxyPasswords, m_prompts,
+                                     m_main.get());
+    });
+}
 
 void TstTabOrder::everyDialogInReadingOrder()
 {
-    TfrmMain main(m_paths, &m_prompts);
-    main.show();
-    FolderSession &s = main.session();
-    const QString dir = s.dataDir();
-    test::MemoryCredentialStore passwords;
-    ProxyPasswordStore proxyPasswords(passwords);
-    const std::vector<std::pair<const char *, std::function<QDialog *()>>> dialogs = {
-        {"TfrmColor", [&] { return new TfrmColor(ListColors{}, Qt::black, &main); }},
-        {"TfrmDataDir", [&] { return new TfrmDataDir(m_paths.homeDir, m_prompts, &main); }},
-        {"TfrmDataSort", [&] { return new TfrmDataSort(s.collection(), s.names(), m_prompts, &main); }},
-        {"TfrmIndicationSet", [&] { return new TfrmIndicationSet(s.programIni(), IndicationState{}, s.names(), &main); }},
-        {"TfrmItemListSet", [&] { return new TfrmItemListSet(dir, s.names(), TfrmItemListSet::TabBaseSet, &main); }},
-        {"TfrmItemNameRevision", [&] { return new TfrmItemNameRevision(dir, &m_prompts, &main); }},
-        {"TfrmItemRevision", [&] { return new TfrmItemRevision(s, [] { return RowList{}; }, {}, &main); }},
-        {"TfrmKategorieSave", [&] { return new TfrmKategorieSave(dir, s.programIni(), m_prompts, &main); }},
-        {"TfrmInport", [&] { return new TfrmInport(s, m_prompts, &main); }},
-        {"TfrmVersion", [&] { return new TfrmVersion(m_paths.programDir, &main); }},
-        {"TfrmEntrySet", [&] { return new TfrmEntrySet(s, &main); }},
-        {"TfrmKindCodeRevision", [&] { return new TfrmKindCodeRevision(dir, s.names(), m_prompts, &main); }},
-        {"TfrmStatisticsSet", [&] { return new TfrmStatisticsSet(s.names(), s.programIni(), &main); }},
-        {"TfrmISBNSearchSet",
-         [&] { return new TfrmISBNSearchSet(dir, s.programIni(), s.names(), proxyPasswords, m_prompts, &main); }},
-    };
-    QStringList faults;
-    for (const auto &[name, make] : dialogs) {
-        std::unique_ptr<QDialog> dlg(make());
-        dlg->setAttribute(Qt::WA_DeleteOnClose, false);
-        dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-        if (qEnvironmentVariableIsSet("KORVEL_PRINT_TAB_CHAINS")) {
-            QStringList names;
-            for (QWidget *w : tabChain(dlg.get())) names << describe(w);
-            qInfo("%s: %s", name, qPrintable(names.join(u", ")));
-        }
-        if (tabChain(dlg.get()).size() < 2) faults << QLatin1String(name) + u": Tab reaches no control"_qs;
-        for (const QString &step : backwardSteps(dlg.get())) faults << QLatin1String(name) + u": "_qs + step;
+    QFETCH(MakeDialog, make);
+    const std::unique_ptr<QDialog> dlg(make());
+    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    const QList<QWidget *> chain = tabChain(dlg.get());
+    if (qEnvironmentVariableIsSet("KORVEL_PRINT_TAB_CHAINS")) {
+        QStringList names;
+        for (QWidget *w : chain) names << describe(w);
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(names.join(u", ")));
     }
+    QStringList faults = backwardSteps(dlg.get());
+    if (chain.size() < 2) faults.prepend(u"Tab reaches no control"_qs);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
